The write-failure test that runs every writer checks that an old file survives only when that file is read-only. It never has a write break off part-way while a writable old file stands at the output name, and it never puts a symbolic link there. A writer that truncated its destination before failing, or swapped a link for a plain file, would pass.

Cover these cases for every writer in the table on POSIX builds: an old file, a link to an old file, and a link that leads to itself. Each must be left as it was, with the usual message and status 1.

The comment above `EveryWriterEveryWay` promises that nothing is left behind or changed, whatever stops the write. The present ways support only part of that promise. The sole check on old contents is `EXPECT_EQ(ws.read(out), kOld)`, and it runs only when `way == read_only`. A read-only file is refused before anything is written to it, so that check says little about a write that starts and then fails. For `size_limit`, the expected directory listing is just `in.bin`, which means no old file was at the output name at all.

That leaves a real mistake undetected. Suppose the `cpp` writer opened its destination with truncation and then ran into the size limit. With `size_limit` there is nothing to lose, and with `read_only` the open is refused, so both ways pass. A user who converts over last week's `out.cpp` would lose it. Links have the same gap: none of the five ways puts one at the output name, so a writer that replaced a link with a plain file would go unnoticed here.

I add three ways to the existing enum instead of writing a separate test. The table already holds each writer's extension and its own wording, "Cannot write file" or "Can't write file", and the loop already checks the status, the message and the absence of "Save file". A second test would have to repeat all of that. The new values go after `directory`, because the `SCOPED_TRACE` text prints the way as a number and the existing numbers then keep their meaning.

`old_file` writes `kOld` at the output name and sets `file_size_limit` to 0x1000. `link_to_old_file` writes `kOld` to `target`, makes the output name a link to it, and sets the same limit. Both expect `EFBIG`. The input is 0x3000 bytes, so the raw image alone is larger than the limit, and the text forms are probably larger still. `link_loop` makes the output name a link to itself and expects `ELOOP`, which is the kernel's answer when it tries to follow such a link.

Take `out.cpp` as an example. Today, under `size_limit`, the run must report "Can't write file" with the `EFBIG` reason, and the directory must then hold only `in.bin`. Under `old_file` the message is the same, but the directory must hold `in.bin` and `out.cpp`, and `out.cpp` must still read as `kOld`. Under `link_to_old_file` the listing is `in.bin`, `out.cpp`, `target`. The reason line must carry `out.cpp`, the name given on the command line, and not `target`.

Reading `out` through the link shows that the old contents are still reachable, but it cannot show that the link itself survived, since a plain file with the same bytes would read alike. For both link ways I therefore also call `lstat` and require `S_ISLNK`. A loop has no contents to read, so there the `lstat` check and the listing do the work. If `symlink` itself fails, the case would mean nothing, so I assert on its result.

Two conditions have to follow the new ways. The Windows skip names `full_disk` and `size_limit` today. It would have to grow to five names, so I turn it round: only `missing_directory`, `read_only` and `directory` run there, exactly as they do now. The expected listing gets the same treatment, with `out` present in every way except `missing_directory`, `full_disk` and `size_limit`. `target` is pushed last, which keeps the list sorted, as `files()` returns names in sorted order. The root skip still concerns `read_only` alone, because root is bound by the size limit and by link loops like anyone else.

The new cases expect every writer to replace its output in the same safe way. The shared contract in the comment suggests that they do, and probably they all go through one output routine, but that still has to be confirmed by running the suite. I also extend the comment, so that it says plainly that an old file or a link at the output's name must stay.

@@ -24,7 +24,8 @@
 
 // Every writer, every way a file cannot be written: the writer's message,
 // the name and the system's reason, no "Save file", status 1, and nothing
-// left behind or changed.
+// left behind or changed: an old file or a symbolic link at the output's
+// name stays what it was, also when the write fails half-way.
 TEST(WriteFailures, EveryWriterEveryWay) {
     struct Writer {
         const char* extension;
@@ -35,11 +36,22 @@
         {"dmp", "Cannot write file\n"}, {"ttf", "Cannot write file\n"}, {"csv", "Cannot write file\n"},
         {"asm", "Cannot write file\n"}, {"cpp", "Can't write file\n"},
     };
-    enum Way { missing_directory, full_disk, size_limit, read_only, directory };
+    enum Way {
+        missing_directory,
+        full_disk,
+        size_limit,
+        read_only,
+        directory,
+        old_file,          // the size limit, met while an old file is replaced
+        link_to_old_file,  // the same through a symbolic link
+        link_loop,         // a symbolic link that leads to itself
+    };
     const bool root = geteuid() == 0 && !kTestingWindows;
     for (const Writer& w : writers) {
-        for (Way way : {missing_directory, full_disk, size_limit, read_only, directory}) {
-            if (kTestingWindows && (way == full_disk || way == size_limit)) continue;  // /dev/full, rlimits
+        for (Way way : {missing_directory, full_disk, size_limit, read_only, directory, old_file, link_to_old_file,
+                        link_loop}) {
+            // /dev/full, rlimits and symbolic links are POSIX.
+            if (kTestingWindows && way != missing_directory && way != read_only && way != directory) continue;
             if (root && way == read_only) continue;  // root may write any file
             Workspace ws;
             ws.write("in.bin", pattern_bytes(0x3000));
@@ -73,6 +85,21 @@
                 mkdir(ws.path(out).c_str(), 0755);
                 error = EISDIR;
                 break;
+            case old_file:
+                ws.write(out, kOld);
+                how.file_size_limit = 0x1000;
+                error = EFBIG;
+                break;
+            case link_to_old_file:
+                ws.write("target", kOld);
+                ASSERT_EQ(symlink("target", ws.path(out).c_str()), 0);
+                how.file_size_limit = 0x1000;
+                error = EFBIG;
+                break;
+            case link_loop:
+                ASSERT_EQ(symlink(out.c_str(), ws.path(out).c_str()), 0);
+                error = ELOOP;
+                break;
             }
             SCOPED_TRACE(name + " way " + std::to_string(way));
             args.push_back(name);
@@ -80,11 +107,17 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, w.message + reason_line(name, error));
             EXPECT_EQ(r.out.find("Save file"), std::string::npos);
-            if (way == read_only) {
+            if (way == read_only || way == old_file || way == link_to_old_file) {
                 EXPECT_EQ(ws.read(out), kOld);
             }
+            if (way == link_to_old_file || way == link_loop) {
+                struct stat st;
+                ASSERT_EQ(lstat(ws.path(out).c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+            }
             std::vector<std::string> left = {"in.bin"};
-            if (way == read_only || way == directory) left.push_back(out);
+            if (way != missing_directory && way != full_disk && way != size_limit) left.push_back(out);
+            if (way == link_to_old_file) left.push_back("target");
             EXPECT_EQ(ws.files(), left);
         }
     }
